The end-to-end test for a damaged archive only ever answers "no" to the removal question. Nothing checks that a user who accepts the removal after a failed file check is rid of the copied files, including the damaged one. Cover both answers for the damaged archive, each as its own named test case. The error boxes must be the same either way. With "yes", the logged files must be gone and the log must record the removal before its end mark. With "no", today's checks stay, and every logged file must exist.

The damaged-archive test scripts two error boxes, the CRC check error and then `Corrupt`, and answers the removal question with a fixed "answer no". Its comment gives the reason: the files can then still be examined. That is sound for checking the damaged byte, but it leaves the other answer untested. After a failed file check, "yes" is the answer a user is most likely to give, because nobody wants to keep a file known to be wrong.

The removal also has something special to deal with here. The last file it must delete is one whose check failed, not one that was extracted cleanly. An installer that registered files for deletion only after a successful check would leave exactly this file behind, and the present test would still pass. The log already names `GWQTEST.DLL` in the declined case, so the file counts as copied as far as the log is concerned. I expect the removal to treat it the same way, since a removal after an aborted extraction probably works from the same record; running the new case has to confirm that.

I considered a second `TEST_F` for the accepted removal. It would have to repeat the whole preparation: copying the installer, finding the data area and flipping the byte. The two runs differ only in one answer and in what remains afterwards, so a parameter fits better. I use a small `DamageCase` with a name and a `remove` flag, and a `DamagedArchive` fixture derived from `Unfinished`. The script then takes its answer line from `Answer(c.remove)`. The expected list of boxes needs no condition, because the question is shown before it is answered.

The assertions after the run do need one. At present the test compares the content of `C:\GWQ\DLL\GWQTEST.DLL` with the product data whose byte 100 is XORed with 0x5A. After an accepted removal `ReadDriveFile` should return `nullopt`, so that comparison would fail although the installer behaved correctly. I therefore keep the comparison for the declined case and require the file to be absent in the accepted one. The check that `setup.cmd` does not exist holds for both answers, because the extraction stops at the damaged file before reaching it.

The log check has the same problem. It reads `log[log.size() - 2]` and expects the `<FileInst>` line, which is right only when nothing stands between that line and `<End>`. With `remove` false the last two lines are `<FileInst>,C:\GWQ\DLL\GWQTEST.DLL` and `<End>`, and the present check accepts them. With `remove` true I expect three lines, with `<Removed>` in the middle, so the present index would hit `<Removed>` and fail. Building the expected tail as a vector and comparing it with the end of the log covers both cases and pins the order as well. The size guard becomes `tail.size()`, which still prevents the iterator arithmetic from starting before the beginning of a short log.

Looking only at the damaged file would miss files copied before it. The new loop therefore goes over all log lines that start with `<FileInst>` and requires the path after the comma to exist exactly when the removal was declined. This also sharpens the declined case, where at present only the content of the damaged file is checked. Other log lines are passed over, so the test makes no new claim about directories.

I leave the test for a drive that fills up alone. Its partial file is already deleted by the time the question comes, so accepting the removal there raises a different question, namely how the removal handles a logged file that no longer exists. That deserves its own decision and does not belong to a damaged archive.

One visible consequence is that the test's full name changes, because it now belongs to a parameterized suite with the cases `files_removed` and `files_kept`. Any filter that uses the old name would need adjusting. The installer is run once more than before, and each case still works on its own copy of the executable and its own new system, so the two cannot influence each other.

@@ -181,7 +181,18 @@
   return {};
 }
 
-TEST_F(Unfinished, ADamagedArchiveShowsTheFilesErrorThenTheUnpackingError) {
+// One file of the archive fails its check: the errors are the same whatever the user then answers
+// to the removal question.
+struct DamageCase {
+  const char* name;
+  bool remove;  // the answer to the removal question
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedArchive : public Unfinished, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedArchive, ShowsTheFilesErrorThenTheUnpackingError) {
+  const DamageCase& c = GetParam();
   const fs::path damaged = dir_ / "INSTALL.EXE";
   // The damage goes into a copy, because the other tests here install from the same product
   // installer.
@@ -204,31 +215,49 @@
   (*image)[area.offset + 100] ^= 0x5A;
   ASSERT_TRUE(e2e::WriteFile(damaged, *image));
 
-  // The check error of the file comes first and the unpacking error second. The removal is
-  // declined, so that the files can still be examined.
+  // The check error of the file comes first and the unpacking error second. Only then comes the
+  // removal question, so its answer cannot change the boxes.
   const auto run = e2e::install::Install(damaged, system_,
                                          e2e::install::ExpressToProgress() +
                                              "expect msgbox CRC check error!\nanswer ok\nexpect msgbox " + Corrupt +
                                              "\nanswer ok\n"
-                                             "expect msgbox Do you wish to delete\nanswer no\n" +
-                                             e2e::install::FinishLater());
+                                             "expect msgbox Do you wish to delete\n" +
+                                             Answer(c.remove) + e2e::install::FinishLater());
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(e2e::install::ShownToUser(run),
             (std::vector<Shown>{{"msgbox", "CRC check error!"}, {"msgbox", Corrupt}, {"msgbox", DeleteQuestion}}));
-  // The file whose check failed stays, with the damaged byte; the walk ended there.
-  std::string expected = e2e::install::ProductData("USERDIR\\DLL\\GWQTEST.DLL");
-  // The same change as in the archive, applied to the original content.
-  expected[100] ^= 0x5A;
-  EXPECT_EQ(e2e::ReadDriveFile(system_, "C:\\GWQ\\DLL\\GWQTEST.DLL"), expected);
+  if (c.remove) {
+    // The removal takes the file whose check failed as well.
+    EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\DLL\\GWQTEST.DLL"));
+  } else {
+    // The file whose check failed stays, with the damaged byte.
+    std::string expected = e2e::install::ProductData("USERDIR\\DLL\\GWQTEST.DLL");
+    // The same change as in the archive, applied to the original content.
+    expected[100] ^= 0x5A;
+    EXPECT_EQ(e2e::ReadDriveFile(system_, "C:\\GWQ\\DLL\\GWQTEST.DLL"), expected);
+  }
+  // The walk ended at the damaged file, before the setup command.
   EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\disk\\setup.cmd"));
   const auto log = e2e::install::LogLines(system_);
-  // size() - 2 would wrap around for a shorter log.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "<FileInst>,C:\\GWQ\\DLL\\GWQTEST.DLL");
-  EXPECT_EQ(log.back(), "<End>");
+  std::vector<std::string> tail = {"<FileInst>,C:\\GWQ\\DLL\\GWQTEST.DLL"};
+  if (c.remove) tail.push_back("<Removed>");
+  tail.push_back("<End>");
+  // The iterator below would start before the beginning of a shorter log.
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(tail.size()), log.end()), tail);
+  // The files copied before the damaged one share its fate.
+  for (const std::string& line : log) {
+    if (line.rfind("<FileInst>", 0) == 0) {
+      EXPECT_EQ(e2e::DriveFileExists(system_, AfterComma(line)), !c.remove) << line;
+    }
+  }
   ExpectNothingConfigured(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchive,
+                         ::testing::Values(DamageCase{"files_removed", true}, DamageCase{"files_kept", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Unfinished, ADriveThatFillsUpInAFileDeletesThePartialFile) {
   // The drive has room for the two files that come first plus 2500 bytes, so it fills up inside
